Round scoring is timed today only as part of a whole random match, where it is mixed with cuts, card plays and the caller's own JSON handling, so a slowdown in `apply_round_result_json` is hard to spot. Please give that export timings of its own: one for scoring the first finished round of a match, and one for the score that ends the match.

The benchmark of a whole random match covers cuts, trump decisions, legal-move queries, card plays and round scoring in one figure, and its comment says that the figure also includes the caller's JSON handling between calls. Scoring happens once per round, while card plays happen many times per round. If `apply_round_result_json` becomes slower, the change is therefore diluted in that total, and nothing in the total points to scoring as the cause. The export needs a benchmark that calls it directly, in the same way as the card play export has one.

The input has to be a match whose round is played out but whose result is not yet applied. I don't want to write such a JSON document by hand, because it would have to follow the engine's format and would go stale when that format changes. `play_random_match` already passes its observer the kind of step and the match before it, and the kind is "score" exactly when it calls `apply_round_result_json`. Collecting `before` at those steps gives real inputs in play order. The driver stops once the status is no longer "in_progress", and only a scoring step replaces the whole match, so the last collected match is the one whose score ends it.

I time two inputs because the two cases probably do different work: scoring an earlier round probably also prepares the next one, while the final score only has to close the match. Averaging them would hide which of the two has changed. One function with a `bool` argument, registered twice through `BENCHMARK_CAPTURE`, keeps the loop in one place and gives each case a readable name. A numeric argument would print only 0 or 1. The existing registrations stay separate, so this adds results without renaming any.

For example, filtering the benchmarks on `BM_apply_round_result_json` selects nothing at present. With the new registrations it selects `BM_apply_round_result_json/first_round` and `BM_apply_round_result_json/match_end`. If the driven match has three rounds, three matches are collected; the first name scores the one at index 0 and the second scores the one at index 2. If the match had a single round, both names would score the same input, which is still correct but redundant. The list can't be empty, because a match has to be scored at least once before the driver returns.

The collected matches live in a function-local static, so the driven match is played once and before the timed loop starts. Playing it seeds the engine's generator, and scoring may draw from that generator when it sets up a next round. I therefore call `seed_engine_rng(1)` after the input is fetched, so that each run starts from the same state whichever benchmark ran before it. Dumping the match to text also stays outside the loop, so that only the export and `free_string` are timed. `std::vector` needs its own include. The thing to check is that both names appear and complete in a benchmark run.

@@ -1,6 +1,8 @@
 // Quelt engine exports called as the application calls them: through dlopen,
 // with JSON text in and out, each result released with free_string.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine_quelt/engine_api.hpp"
 
@@ -24,6 +26,20 @@
     return found;
   }();
   return match;
+}
+
+// One match at each of its scoring steps, in play order: the round played out,
+// its result not yet applied. Scoring the last one ends the match.
+const std::vector<Json>& matches_to_score() {
+  static const std::vector<Json> matches = [] {
+    std::vector<Json> found;
+    zepo_test::play_random_match(
+        4242, [&](const std::string& kind, const Json& before, const std::string&) {
+          if (kind == "score") found.push_back(before);
+        });
+    return found;
+  }();
+  return matches;
 }
 
 void BM_play_card_json(benchmark::State& state) {
@@ -78,6 +94,21 @@
 }
 BENCHMARK(BM_create_match_json);
 
+// One finished round scored: the first of a match, or the one that ends it.
+void BM_apply_round_result_json(benchmark::State& state, bool ends_match) {
+  const std::vector<Json>& matches = matches_to_score();
+  const std::string match = (ends_match ? matches.back() : matches.front()).dump();
+  // Seeded after the matches are played, which seeds the engine itself.
+  E().seed_engine_rng(1);
+  for (auto _ : state) {
+    char* out = E().apply_round_result_json(match.c_str());
+    benchmark::DoNotOptimize(out);
+    E().free_string(out);
+  }
+}
+BENCHMARK_CAPTURE(BM_apply_round_result_json, first_round, false);
+BENCHMARK_CAPTURE(BM_apply_round_result_json, match_end, true);
+
 // One whole match of random legal moves: every cut, trump decision, legal-move
 // query, card play and round scoring through the exports, plus the caller's
 // own JSON handling between calls.
